From Python, `ManeuverPlan` gives only the summed `total_delta_v`, and `AchievableErrorFloor.estimate` gives only one floor for the whole plan. Neither shows which burn drives the fuel cost or the arrival error, and a floor that comes out as NaN does not say which burn caused it.

Please add a read-only `ManeuverPlan.delta_v_magnitudes` and a static `AchievableErrorFloor.estimate_per_burn` that takes the same arguments as `estimate`. Both should return one entry per burn, index-aligned with `burn_epochs`, and be computed the same way as the existing totals. Existing results must stay as they are.

Two numbers describe what a plan costs and how well it can arrive, and both reach Python as aggregates. `total_delta_v` forwards to the native sum of the impulse magnitudes, and `estimate` forwards the plan, the mean motion, the arrival and the fraction to the native floor. Each answers whether a plan is acceptable, but neither says which burn to change when it is not.

A caller can work around this today, but only by hand. The raw impulses are available through `delta_vs`, so the magnitudes can be recomputed from the components. For the floors, the caller has to build a one-burn plan for each burn and pass each one to `estimate`. That repeats a norm the native code already has, and it takes knowledge of how the floor is composed to see that the trick is valid.

The trick is valid because the native floor is described as sums of |f| |dv_i| times norms of the transition blocks over the time to arrival. The position bound is therefore additive over burns. The velocity bound also includes a term from the mean motion and the position, so it is probably additive too, but I would confirm that with a test before stating it in a docstring. The docstring I have in mind promises only that each floor covers its burn alone.

The same property explains the NaN case. A burn whose epoch cannot be related to the arrival contributes NaN, which makes the floor of the whole plan non-finite. That is the right answer for the total, but it hides the culprit. When each burn is estimated alone, the NaN stays in that burn's entry and the other burns keep usable numbers.

I want both breakdowns to go through the native functions instead of repeating their arithmetic here. A small helper, `only_burn`, copies burn i into a plan of its own with nothing attached. `delta_v_magnitudes` calls the native `total_delta_v()` on it, and `estimate_per_burn` calls the native `estimate` on it. For the magnitudes I could use `std::hypot` on the three components, but its last bit may differ from the norm behind the total. A one-burn total starts from -0.0 and adds one magnitude, so it is exactly the value that the full sum uses.

Take a plan with impulses (0.003, 0.004, 0) and (0, 0, 0.012) km/s. Today Python reads a `total_delta_v` of about 0.017 and nothing finer. With the new property it also reads about [0.005, 0.012]. Now suppose the position block norms over the time to arrival are 1000 s for the first burn and 200 s for the second, with an execution fraction of 0.01. `estimate` gives a position bound of about 0.05 + 0.024 = 0.074 km, as it does now, while `estimate_per_burn` gives bounds of about 0.05 and 0.024 km. The smaller impulse dominates the arrival error even though the larger one dominates the cost, and neither total can show that.

Both results follow the order in which the plan stores its burns, which is the order supplied and not necessarily time order. Index alignment with `burn_epochs` and `delta_vs` is what makes the lists useful, so I do not sort by size or by epoch. The loops can index both vectors safely because `create_plan` rejects unequal lengths. A plan without burns yields two empty lists. I return plain lists and add no "worst burn" lookup, because picking a maximum needs a rule for NaN and for which of the two bounds counts.

Each entry costs a small plan copy, including the model name. Targeting plans hold a handful of burns, so I accept that in exchange for having one definition of the arithmetic. `estimate_per_burn` takes its arguments by value and in the same order as `estimate`, with the same parameter names, so a caller can switch between the two without rearranging anything.

Around the new functions, little has to change. The file gets explicit includes for `std::size_t` and `std::vector`, and the comment above the floor's builder has to name both static methods as sources of instances. If the project keeps Python type stubs or a list of public members, they probably need the two new names as well; that still has to be checked.

Tests should pin the length and order of both lists on a plan whose epochs are not in time order, and an empty list for a plan without burns. For a one-burn plan, the single magnitude should equal `total_delta_v`, and the single floor should equal the result of `estimate`. For several burns, the position bounds should add up to the whole-plan bound within rounding. The velocity bounds deserve the same check, which would settle the additivity I only infer above. `execution_fraction` should be the same in every entry.

@@ -1,5 +1,8 @@
 // ManeuverPlan, ManeuverPlanCorrection and AchievableErrorFloor: immutable values.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/relative_waypoint_target.hpp"
@@ -37,6 +40,20 @@
 // impulses.
 std::uint64_t burn_count(const ManeuverPlan& p) { return p.burn_epochs.size(); }
 double total_delta_v(const ManeuverPlan& p) { return p.total_delta_v(); }
+
+// Burn i as a plan of its own, with no verdict or record attached. The per-burn breakdowns hand it
+// to the native totals, so a share is always computed by the same arithmetic as the whole.
+ManeuverPlan only_burn(const ManeuverPlan& p, std::size_t i) {
+    return {{p.burn_epochs[i]}, {p.delta_vs[i]}, p.dynamics_model, p.determined, {}, {}};
+}
+// The terms of total_delta_v, one per burn in the plan's own order (not sorted by time or size).
+// For example, impulses (0.003, 0.004, 0) and (0, 0, 0.012) give about 0.005 and 0.012.
+std::vector<double> delta_v_magnitudes(const ManeuverPlan& p) {
+    std::vector<double> magnitudes;
+    magnitudes.reserve(p.delta_vs.size());
+    for (std::size_t i = 0; i < p.delta_vs.size(); ++i) magnitudes.push_back(only_burn(p, i).total_delta_v());
+    return magnitudes;
+}
 
 // Works on a copy of the native value, so the Python object it was called on keeps its old verdict
 // and a new plan is returned.
@@ -88,6 +105,17 @@
 AchievableErrorFloor estimate(ManeuverPlan plan, propagation::ClohessyWiltshireModel model, ModifiedJulianDate arrival,
                               double fraction) {
     return AchievableErrorFloor::estimate(plan, model.mean_motion, arrival, fraction);
+}
+// The floor each burn would cause if it were the only one, in the plan's own order. A burn whose
+// epoch cannot be related to the arrival makes only its own entry NaN, whereas it turns the floor
+// of the whole plan NaN; the list therefore also tells which burn is at fault.
+std::vector<AchievableErrorFloor> estimate_per_burn(ManeuverPlan plan, propagation::ClohessyWiltshireModel model,
+                                                    ModifiedJulianDate arrival, double fraction) {
+    std::vector<AchievableErrorFloor> floors;
+    floors.reserve(plan.burn_epochs.size());
+    for (std::size_t i = 0; i < plan.burn_epochs.size(); ++i)
+        floors.push_back(AchievableErrorFloor::estimate(only_burn(plan, i), model.mean_motion, arrival, fraction));
+    return floors;
 }
 // Runs on a copy of the floor; a nullopt result becomes None in Python.
 std::optional<propagation::TargetDirection> find_unachievable_axis(PyObject* self,
@@ -122,6 +150,8 @@
         .property("dynamics_model", field_getter<P, &P::dynamics_model>, nullptr, "Name of the producing model.")
         .property("burn_count", derived_getter<P, burn_count>, nullptr, "Number of burns.")
         .property("total_delta_v", derived_getter<P, total_delta_v>, nullptr, "Sum of impulse magnitudes (km/s).")
+        .property("delta_v_magnitudes", derived_getter<P, delta_v_magnitudes>, nullptr,
+                  "Impulse magnitude per burn (km/s), index-aligned with burn_epochs.")
         .property("is_determined", field_getter<P, &P::determined>, nullptr, "Whether the system was square.")
         .property("feasibility", field_getter<P, &P::feasibility>, nullptr, "The attached verdict, or None.")
         .property("correction", field_getter<P, &P::correction>, nullptr, "The attached correction record, or None.")
@@ -163,8 +193,8 @@
         .build();
 }
 
-// Instances come from the static estimate. No str slot is set, so Python's default str falls back
-// to this repr.
+// Instances come from the static estimate (the whole plan) and estimate_per_burn (one floor for
+// each burn). No str slot is set, so Python's default str falls back to this repr.
 PyTypeObject* ClassBinding<AchievableErrorFloor>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using F = AchievableErrorFloor;
@@ -173,6 +203,10 @@
         .def(static_method<"estimate", estimate>(
             {req("plan"), req("model"), req("arrival_epoch"), req("execution_fraction")},
             "The floor of a plan at the arrival epoch."))
+        .def(static_method<"estimate_per_burn", estimate_per_burn>(
+            {req("plan"), req("model"), req("arrival_epoch"), req("execution_fraction")},
+            "The floor of each burn taken alone at the arrival epoch, index-aligned with the plan's burn_epochs. "
+            "A burn whose epoch cannot be related to the arrival gives NaN in its own entry only."))
         .property("position", field_getter<F, &F::position>, nullptr, "Position bound (km).")
         .property("velocity", field_getter<F, &F::velocity>, nullptr, "Velocity bound (km/s, static convention).")
         .property("execution_fraction", field_getter<F, &F::execution_fraction>, nullptr, "|fraction| used.")
